The Statement tests barely read past the first row that holds values. Only one row of the everyKind table is full, so a value read after a Null row is unchecked, as are negative numbers and dates before 1970. The overflow check would also pass if the query failed on the very first row it read. Please cover reading on: converted and unconverted values on later rows, a failure that comes after a good row, and a statement that is moved or loses its engine part-way. These are ordinary ways to use a cursor, and a regression there should not go unnoticed.

Statement is a cursor, so its job is to move from row to row and give the right values on each. The table that everyKind builds has a row with a value in each column, followed by a row that is Null except for a false flag and an empty name. The conversion test takes its last step right after checking the empty name. No test therefore reads a number, a date or bytes after a Null row.

That gap matters because a cursor carries state between steps. If a conversion kept something from the previous row, such as the fact that a column was Null, the present sequence of a full row and then a Null row would not reveal it. A full row after the Null row would. I also want that row to bring new values, since repeating the first row would show less.

So I extend the table with a third row instead of building a second table. The columns are already declared there, and the tests that use the table already know them. The row mirrors the first one: Big is -9007199254740993, Ratio is -0.1 and Money is Amount{-12345}. The date is 1 July 1952 without a time, the name contains an apostrophe, a euro sign and a line break, and the data is the two bytes 0xff and 0.

Each of these values has a reason. The negative Big has the same magnitude as the positive one, which a double cannot hold exactly, so it checks the sign and the exactness together. A date before 1970 lies on the other side of the usual epoch, and midnight is what a date without a time looks like. The zero byte at the end of the data would be lost if anything treated it as a C string. I leave an empty byte array out, because whether it comes back as empty or as Null is a separate question that I would have to check first.

In the conversion test, the third row is read with the column list already in force. Big must come back as a LongLong equal to -9007199254740993, and Money must be -1.2345, because its stored amount is divided by 10000. The date must be valid local time with the fields 1952-07-01 and 00:00. This step is also necessary for the existing ending: the EXPECT_FALSE on rows.step() that follows would otherwise meet the third row and fail.

The test without a column list reads a single row today, and its query has no ORDER BY. Reading one row was harmless, but once the test reads on, it depends on the order, so the query should say ORDER BY rowid. The first row keeps its expectations: -1, 12345 and the text "2004-02-29 23:59:58". The second row then gives 0 for the flag and Null for the other two columns. The third gives -1, -12345 and "1952-07-01 00:00:00".

For the Nulls without a column list I check isNull and not isValid. The conversion test already pins an invalid QVariant where the storage is known. Here the point is only that a Null is not turned into a zero or an empty text, and isNull expresses that without asking for more. The stored date text also shows that midnight is written out in full.

The overflow check in the failure test has a weakness of its own. Its query is vb_cint(vb_nz(Big, 70000)) with ORDER BY rowid DESC, so the first row it reads is the Null one, where the argument is 70000. vb_cint probably has the range of a VB Integer, which ends at 32767, and in that case the query fails before it has given any row. Even if it got further, errorOf returns only a text, so the check cannot tell which row failed.

With the third row in place, that query starts at -9007199254740993, which overflows at once. The expected text "Overflow" still holds, so I keep the check exactly as it is. Its comment speaks of a failure on the second row, which is no longer what happens, so the comment has to describe the check for what it shows: a function's failure comes back as text.

The failure after a good row gets a test of its own that steps the Statement directly. The query is vb_cint(vb_nz(Money, 9007199254740993)) in rowid order. On the first row Money is 12345, which fits, so step returns true and the value is 12345. On the second row Money is Null, the huge substitute takes its place, and step must throw data::Error with the description "Overflow". I choose that substitute over 70000 so that the test does not hinge on the exact range of vb_cint. Ordering by rowid matters too, because sorting on another column could evaluate the expression for all rows before the first one is given. A try block suits this better than EXPECT_THROW, since I want to compare the description as well.

I do not check what happens when the statement is stepped again after that failure. The Statement header says that failures in the middle of the rows throw, but it promises nothing about continuing. A test should not settle that by accident.

Moving is the next thing that can lose a cursor's place. The move constructor and the move assignment are separate code, and the assignment swaps so that the old statement is finalized before its database goes. The new test steps to the first row, moves the statement and reads 12345 without another step. It then steps to the Null row and assigns the statement over one from a second QueryRunner that is itself on a row. The target must be on the Null row, then give -12345, then report the end. Using a second engine makes the two databases different, which is the case the swap exists for.

The existing lifetime test creates the statement inside the runner's scope but takes its first step only afterwards. That shows that a fresh statement survives, not one that is half read. I leave it as it stands and put a second test beside it. Inside the scope it reads "2004", and after the runner is gone it reads "1952" and then gets false from step. Its query leaves out the row where the date is Null, because what vb_format makes of a Null is not the question here.

Lastly, two comments describe the table and must stay true. The opening one says that it has two rows and lists what the tests cover, and the one above everyKind explains each row. Both need the third row, and the opening one should also mention failures between rows and keeping the place. Nothing outside the tests has to change: the checks rely on the behaviour that the Statement header describes and on functions that the tests already call.

@@ -2,8 +2,9 @@
  * Checks Statement, the cursor that the engine's prepare returns. It covers how stored values come
  * back as QVariants, guided by the column list passed to prepare, and what they look like without
  * such a list. It also covers how failures surface, either as thrown data::Error or as error text,
- * and that a statement keeps working after its QueryRunner is gone. everyKind builds an in-memory
- * table with one column of each kind and two rows. Tests call findTable before prepare even when
+ * whether at once or after some rows, and that a statement keeps working, and keeps its place,
+ * when it is moved or its QueryRunner is gone. everyKind builds an in-memory table with one
+ * column of each kind and three rows. Tests call findTable before prepare even when
  * they ignore its result.
  */
 #include "data/AdoTypes.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The first row holds a full value per column. The second holds Nulls, except for a false flag and
-// an empty name. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly.
+// an empty name. The third holds a full value per column again, with negative numbers and a date
+// before 1970 at midnight. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly.
 std::shared_ptr<MemoryTableSource> everyKind() {
     auto source = std::make_shared<MemoryTableSource>();
     source->add({"Kinds",
@@ -35,6 +37,8 @@
                     {std::int64_t(9007199254740993), true, 0.1, Amount{12345},
                      date(2004, 2, 29, 23, 59, 58), QString("Umsätze ẞ"), QByteArray("\0\1\2", 3)},
                     {nullptr, false, nullptr, nullptr, nullptr, QString(""), nullptr},
+                    {std::int64_t(-9007199254740993), true, -0.1, Amount{-12345},
+                     date(1952, 7, 1), QString("It's 5 €\nnet"), QByteArray("\xff\0", 2)},
                 });
     return source;
 }
@@ -82,6 +86,21 @@
     EXPECT_EQ(empty.typeId(), QMetaType::QString);
     EXPECT_TRUE(empty.toString().isEmpty());
 
+    // The third row has values again where the row before it had Nulls.
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.value(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(rows.value(0).toLongLong(), -9007199254740993LL);
+    EXPECT_EQ(rows.value(1), QVariant(true));
+    EXPECT_EQ(rows.value(2), QVariant(-0.1));
+    EXPECT_EQ(rows.value(3), QVariant(-1.2345));
+    const QDateTime midnight = rows.value(4).toDateTime();
+    EXPECT_TRUE(midnight.isValid());
+    EXPECT_EQ(midnight.date(), QDate(1952, 7, 1));
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+    EXPECT_EQ(midnight.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(rows.value(5), QVariant(QString("It's 5 €\nnet")));
+    EXPECT_EQ(rows.value(6), QVariant(QByteArray("\xff\0", 2)));
+
     // Once past the last row, step keeps returning false.
     EXPECT_FALSE(rows.step());
     EXPECT_FALSE(rows.step());
@@ -119,13 +138,27 @@
     runner.engine().findTable("Kinds");
     // Without a column list, values come as the engine stores them and names come from the query.
     // The true flag is -1, the currency is its raw 12345, the date is text, and adoType is 0.
-    Statement rows = runner.engine().prepare("SELECT Flag AS Truth, Money, \"When\" FROM Kinds");
+    Statement rows = runner.engine().prepare(
+        "SELECT Flag AS Truth, Money, \"When\" FROM Kinds ORDER BY rowid");
     EXPECT_EQ(rows.columnName(0), "Truth");
     EXPECT_EQ(rows.adoType(0), 0);
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.value(0), QVariant(qlonglong(-1)));
     EXPECT_EQ(rows.value(1), QVariant(qlonglong(12345)));
     EXPECT_EQ(rows.value(2), QVariant(QString("2004-02-29 23:59:58")));
+
+    // The false flag is 0, and a Null stays Null rather than becoming 0 or an empty text.
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.value(0), QVariant(qlonglong(0)));
+    EXPECT_TRUE(rows.value(1).isNull());
+    EXPECT_TRUE(rows.value(2).isNull());
+
+    // The text of a date at midnight still has its time.
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.value(0), QVariant(qlonglong(-1)));
+    EXPECT_EQ(rows.value(1), QVariant(qlonglong(-12345)));
+    EXPECT_EQ(rows.value(2), QVariant(QString("1952-07-01 00:00:00")));
+    EXPECT_FALSE(rows.step());
 }
 
 TEST(Statement, ReportsFailuresAsErrors) {
@@ -135,7 +168,7 @@
     EXPECT_EQ(runner.errorOf("SELECT Missing FROM Kinds"), "no such column: Missing");
     EXPECT_NE(runner.errorOf("SELEKT 1").indexOf("syntax error"), -1);
     EXPECT_EQ(runner.errorOf(""), "The query is empty.");
-    // A function failing on the second row stops the query there.
+    // A function's failure comes back as text as well. The first row read here already overflows.
     EXPECT_EQ(runner.errorOf("SELECT vb_cint(vb_nz(Big, 70000)) FROM Kinds ORDER BY rowid DESC"),
               "Overflow");
 
@@ -147,6 +180,45 @@
     EXPECT_THROW(one.value(0), data::Error);
     ASSERT_TRUE(one.step());
     EXPECT_THROW(one.value(1), data::Error);
+}
+
+TEST(Statement, GivesTheRowsBeforeAFailure) {
+    QueryRunner runner(everyKind());
+    runner.engine().findTable("Kinds");
+    // The first row's 12345 fits vb_cint. On the second row Money is Null, and the number that
+    // vb_nz puts in its place does not fit.
+    Statement rows = runner.engine().prepare(
+        "SELECT vb_cint(vb_nz(Money, 9007199254740993)) FROM Kinds ORDER BY rowid");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.value(0).toInt(), 12345);
+    try {
+        rows.step();
+        ADD_FAILURE() << "The second row should overflow.";
+    } catch (const data::Error& error) {
+        EXPECT_EQ(error.description(), "Overflow");
+    }
+}
+
+TEST(Statement, KeepsItsPlaceWhenMoved) {
+    QueryRunner runner(everyKind());
+    runner.engine().findTable("Kinds");
+    Statement rows = runner.engine().prepare("SELECT Money FROM Kinds ORDER BY rowid");
+    ASSERT_TRUE(rows.step());
+    // The current row comes along and can be read without another step.
+    Statement moved = std::move(rows);
+    EXPECT_EQ(moved.value(0), QVariant(qlonglong(12345)));
+    ASSERT_TRUE(moved.step());
+    EXPECT_TRUE(moved.value(0).isNull());
+
+    // The target belongs to another engine and is on a row of its own.
+    QueryRunner other;
+    Statement target = other.engine().prepare("SELECT 1");
+    ASSERT_TRUE(target.step());
+    target = std::move(moved);
+    EXPECT_TRUE(target.value(0).isNull());
+    ASSERT_TRUE(target.step());
+    EXPECT_EQ(target.value(0), QVariant(qlonglong(-12345)));
+    EXPECT_FALSE(target.step());
 }
 
 TEST(Statement, OutlivesItsEngine) {
@@ -161,3 +233,19 @@
     ASSERT_TRUE(rows->step());
     EXPECT_EQ(rows->value(0).toString(), "2004");
 }
+
+TEST(Statement, ReadsOnAfterItsEngineIsGone) {
+    std::optional<Statement> rows;
+    {
+        QueryRunner runner(everyKind());
+        runner.engine().findTable("Kinds");
+        rows = runner.engine().prepare("SELECT vb_format(\"When\", 'yyyy') FROM Kinds "
+                                       "WHERE \"When\" IS NOT NULL ORDER BY rowid");
+        // The first row is read while the runner lives, the next one after it is gone.
+        ASSERT_TRUE(rows->step());
+        EXPECT_EQ(rows->value(0).toString(), "2004");
+    }
+    ASSERT_TRUE(rows->step());
+    EXPECT_EQ(rows->value(0).toString(), "1952");
+    EXPECT_FALSE(rows->step());
+}
